When the user picks a file with Browse in the form-information dialog, only the file field changes. The form name and caption stay empty, although OK insists on a form name and the file just picked usually suggests a good one. Browse should propose both from the picked file, in the class dialog and in the plain dialog procedure. A proposed name must be one that the class dialog's OK accepts. Text the user typed must survive, but a name or caption that still matches the previously entered file should follow a new pick. OK itself must not fill in either field.

Both versions of the dialog handle Browse in the same narrow way. CSpecifyFormInfoDlg::OnBrowse asks for a file, reads the fields into the members with UpdateData(TRUE), replaces m_strFilespec and writes everything back with UpdateData(FALSE). The IDC_FI_BROWSE case of the plain procedure calls SetDlgItemTextA on IDC_FI_FILE and returns. In neither place does the picked path influence the form name or the caption.

That is a gap, because a form name is mandatory in both dialogs and the user has usually just chosen one in the save dialog. With empty fields and a pick of C:\FORMS\ORDERS.FRM, the present code shows the path and leaves the name and caption empty, so the user types ORDERS again. With the new code the same pick puts ORDERS in both fields, and the user can accept or overwrite it.

The proposal starts from the file's title, meaning the part of the path after the last backslash, slash or colon, without its last extension. AskForFormFile also fills a CString called title, and using that is tempting. I do not know from this code whether that title includes the extension, so I derive the text from the path. There is a second reason: I also need the title of the file that was in the field before, and for that one only the path text exists.

The caption can take the title as it is, because it is free text. The form name cannot. The class dialog's OnOK refuses a name that starts with a digit and turns the characters from CFormDesc::GetForbiddenChars into underscores. A proposal that OK then rejects or silently alters would be worse than none, so the proposed name has to satisfy the same rules beforehand.

For the forbidden characters I move the replacement loop out of OnOK into WithoutForbiddenChars and call it from both places, so that the two cannot drift apart. The existing remark about strchr matching an embedded null against the list's terminator still applies, and the helper keeps the safeguard by building its string from a C string. OnOK stores the same result in m_strFormName as before.

For a leading digit I put frm in front, the customary prefix for a Visual Basic form. C:\FORMS\1997.FRM therefore proposes the name frm1997 and the caption 1997. Dropping the digits instead would leave nothing of such a title. A leading underscore would pass the digit test here, but Visual Basic does not accept a name that begins with one. StartsWithDigit now takes a const char*, so it serves the std::string helper as well as the CString member; an empty text still gives false, because its first character is the terminator.

The harder question is when a proposal may replace what is in a field. Filling only empty fields is the simplest rule, but it fails on the second pick. If the user picks ORDERS.FRM, notices the mistake and picks SALES.FRM, the name would remain ORDERS next to a file called SALES.FRM, and nobody typed that name. So a text that still equals the proposal for the previous file has to follow the new file.

I could remember that state in a flag, but the class would need a new member, and the plain procedure has no object to keep one in. Comparing with the previous file needs no stored state. Before the file field is overwritten, I read the old path from it, compute the old proposal, and replace the field only when it is empty or equal to that proposal. After ORDERS.FRM, a pick of C:\FORMS\1997.FRM thus changes ORDERS to frm1997, whereas a name such as Customers typed in between is kept.

This rule has one consequence that I accept. If someone types both the file ORDERS.FRM and the name ORDERS by hand and then browses to another file, the name changes too, because it is indistinguishable from a proposal. The user sees this in the dialog before confirming. Likewise, a caption that was cleared on purpose is filled again by the next Browse, and it can be cleared again before OK.

Since the work is done on the fields, one function, ShowPickedFile, can serve both dialogs: it takes the window handle and the path, sets the file and lets the name and caption follow. In OnBrowse this also simplifies the data exchange. The present code must read the members first so that UpdateData(FALSE) does not overwrite typed text with stale values. When the fields are changed directly, a single UpdateData(TRUE) afterwards brings the members into line, and the other fields are never rewritten.

The pick that OK makes when the file field is empty stays as it is. In the class dialog the name has been checked by then, so only a caption could be proposed, and the dialog would close without the user having seen it. In the plain procedure, filling the name at that point would let OK go through with a name nobody confirmed, where today the missing-name message follows. I state this in a comment at both places, because otherwise the difference looks like an oversight.

Some edge cases follow from the helpers. A path whose last part is only an extension, such as C:\FORMS\.FRM, has an empty title, and an empty proposal never touches a field. A title with two dots loses only the last extension, so ORDERS.V2.FRM gives the caption ORDERS.V2. When the file field was empty before, the old proposal is empty as well, so any text already in the name or caption counts as the user's. A cancelled save dialog returns before anything is read or written, as it does now.

For callers, the types and signatures in the header do not change. The difference they can notice is that, after a Browse, m_strFormName and m_strCaption, or the descriptor filled by the plain procedure, may hold a proposed text where they would have been empty. A program that relies on an empty caption after Browse would see the title instead, but only if the user left it standing in the field.

Tests should pin down the behaviour in both dialogs. A pick with empty fields gives ORDERS twice, a pick of 1997.FRM gives frm1997 and 1997, and a second pick moves an untouched proposal. Typed name and caption survive a pick, and so do the connect and database strings. It is also worth checking that a plain OK with neither a file nor a name still ends in the missing-name message after the file is picked, and that the class's OK still replaces forbidden characters in a typed name.

@@ -1,4 +1,5 @@
-// The form-information dialog, as a class and as a plain dialog procedure.
+// The form-information dialog, as a class and as a plain dialog procedure. In both, a file picked
+// with "Browse..." also proposes the form's name and caption.
 #include "formbuilder/form_info_dialog.h"
 
 #include <cstring>
@@ -40,11 +41,58 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// An empty name yields '\0', which is no digit, so the answer is false; OnOK reports the empty
-// name itself before it asks.
-bool StartsWithDigit(const CString& name) {
-    const char first = name.IsEmpty() ? '\0' : name[0];
-    return first >= '0' && first <= '9';
+// An empty name starts with its terminator, which is no digit, so the answer is false; OnOK
+// reports the empty name itself before it asks.
+bool StartsWithDigit(const char* name) {
+    return name[0] >= '0' && name[0] <= '9';
+}
+
+// The text with every character that may not stay in a form name replaced by '_'.
+std::string WithoutForbiddenChars(const char* text) {
+    // Copying from a C string leaves no '\0' inside the name; strchr would match one against the
+    // terminator of the forbidden list.
+    std::string name = text;
+    for (char& c : name)
+        if (std::strchr(CFormDesc::GetForbiddenChars(), c)) c = '_';
+    return name;
+}
+
+// The file's name without its directory and its last extension: "ORDERS" for
+// "C:\FORMS\ORDERS.FRM", and an empty string for an empty path.
+std::string FileTitle(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos) title.resize(dot);
+    return title;
+}
+
+// The form name proposed for a file: its title, made to pass the checks of OnOK. A title that
+// starts with a digit gets the usual prefix of a form, so "1997.FRM" proposes "frm1997".
+std::string ProposedFormName(const std::string& path) {
+    std::string name = WithoutForbiddenChars(FileTitle(path).c_str());
+    if (StartsWithDigit(name.c_str())) name.insert(0, "frm");
+    return name;
+}
+
+// Puts the proposal for the new file into a field that is empty or still shows the proposal for
+// the previous file. Any other text is the user's own and stays, and an empty proposal changes
+// nothing.
+void FollowFile(HWND dialog, int id, const std::string& before, const std::string& after) {
+    if (after.empty()) return;
+    const std::string current = WindowText(GetDlgItem(dialog, id));
+    if (current.empty() || current == before) SetDlgItemTextA(dialog, id, after.c_str());
+}
+
+// Shows a file picked with Browse and lets the form's name and caption follow it.
+void ShowPickedFile(HWND dialog, const std::string& path) {
+    // The previous file is read before the field is overwritten: comparing with its proposals
+    // tells an untouched proposal from a typed text, without any state kept between two picks.
+    const std::string previous = WindowText(GetDlgItem(dialog, IDC_FI_FILE));
+    SetDlgItemTextA(dialog, IDC_FI_FILE, path.c_str());
+    FollowFile(dialog, IDC_FI_NAME, ProposedFormName(previous), ProposedFormName(path));
+    // The caption is free text, so it takes the title as it is.
+    FollowFile(dialog, IDC_FI_CAPTION, FileTitle(previous), FileTitle(path));
 }
 
 // The form of the plain dialog procedure's one dialog.
@@ -165,17 +213,13 @@
         MessageBox(FormBuilderString(IDS_FORM_NAME_DIGIT), caption, MB_OK);
         return;
     }
-    // Copying from a C string leaves no '\0' inside the name; strchr would match one against the
-    // terminator of the forbidden list.
-    std::string name = static_cast<const char*>(m_strFormName);
-    for (char& c : name)
-        if (std::strchr(CFormDesc::GetForbiddenChars(), c)) c = '_';
-    m_strFormName = name.c_str();
+    m_strFormName = WithoutForbiddenChars(m_strFormName).c_str();
 
     if (m_bFileMode && m_strFilespec.IsEmpty()) {
         CString path;
         CString title;
-        // Cancelling the save dialog returns to this one instead of closing it.
+        // Cancelling the save dialog returns to this one instead of closing it. Unlike Browse,
+        // this pick proposes no caption: the dialog closes next, and the user would not see it.
         if (!AskForFormFile(path, title, FormBuilderString(IDS_SAVE_FORM_FILE_AS), nullptr)) return;
         m_strFilespec = path;
         // Shows the chosen path and also the name with its replaced characters, since all fields
@@ -200,11 +244,10 @@
     CString path;
     CString title;
     if (!AskForFormFile(path, title, FormBuilderString(IDS_SAVE_FORM_FILE_AS), nullptr)) return;
-    // Reads in what the user has typed so far; otherwise the UpdateData(FALSE) below would
-    // overwrite the other fields with older member values.
+    // The file, name and caption are changed in the fields themselves, so what the user has typed
+    // elsewhere is not touched; reading all fields afterwards brings the members up to date.
+    ShowPickedFile(m_hWnd, static_cast<const char*>(path));
     UpdateData(TRUE);
-    m_strFilespec = path;
-    UpdateData(FALSE);
 }
 
 // A plain procedure has no object to hold its state, so WM_INITDIALOG stores the descriptor in
@@ -236,7 +279,8 @@
                 if (!AskForFormFile(path, title, FormBuilderString(IDS_SAVE_FORM_FILE_AS), nullptr))
                     return TRUE;
                 // The picked path is put in the field too, so that a later OK, after the
-                // missing-name message, does not ask for the file again.
+                // missing-name message, does not ask for the file again. No name is proposed
+                // here, as Browse does: OK would take it before the user has seen it.
                 SetDlgItemTextA(dialog, IDC_FI_FILE, path);
                 file = static_cast<const char*>(path);
             }
@@ -271,7 +315,7 @@
             CString path;
             CString title;
             if (AskForFormFile(path, title, FormBuilderString(IDS_SAVE_FORM_FILE_AS), dialog))
-                SetDlgItemTextA(dialog, IDC_FI_FILE, path);
+                ShowPickedFile(dialog, static_cast<const char*>(path));
             return TRUE;
         }
         default:
